The rig's sample program can show a dialog with an edit field, a check box and push buttons, but no radio buttons and no drop-down list. The rig therefore cannot be proved against those controls here. Add a second dialog, shown for the word "choices" on the command line, with three radio buttons and a drop-down list of three entries, one of them with a byte above 127. Done should exit with a code that tells which radio button and which entry were chosen, and Cancel or closing the dialog should exit with 2. The existing words must behave as before.

The program exists so that the rig has something to answer and can read the result from the exit code. In `show_dialog` the template holds an edit control, an auto check box, a default push button and a disabled push button. That covers typing, ticking and pressing, but no control offers one choice out of several. If the rig handles radio buttons or drop-down lists wrongly, nothing in this program can reveal it.

The words on the command line have the same gap. According to the comment above `WinMain`, the choice is between three boxes, "dialog" and "quiet", with "question" as the default. A command line of "choices" matches neither "dialog" nor "quiet", so today it ends in the default question box. A Yes there gives 6, which says nothing about controls.

I could put the new controls into the existing dialog, and that would need less code. However, the rig's tests probably rely on that dialog's set of controls and on its exit codes, and a longer list of controls could break a check that has nothing to do with this need. A separate dialog behind its own word leaves the four items in `show_dialog` alone. The word "choices" contains neither "dialog" nor "quiet", so the `strstr` tests do not catch each other's words.

The exit code has to tell the rig's mistakes apart, not just confirm a correct run. Numbering the radio buttons 100, 200 and 300 would be the obvious scheme, but 100 plus 200 is also 300. A rig that sets the check state of a second button without clearing the first would then look as if it had chosen the third. With 100, 200 and 400 every combination has its own sum. The list entry adds 10, 20 or 30, which never reaches the hundreds.

Some examples show the result. If the rig presses Done at once, the dialog still has Ask first and the first entry selected, so the code is 100 plus 10, which is 110. If it picks Replace and Deutsch, the code is 200 plus 30, which is 230. If it wrongly leaves both Ask first and Replace checked with the first entry, the code is 310, which no correct run can give. Under the present lines, the same command line never reaches a dialog.

The empty cases need care too. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when no entry is selected. Adding one before multiplying by ten turns that into 0, so a missing selection adds nothing instead of lowering the sum. Cancel exits with `IDCANCEL`, which is 2, the same value a message box gives for its Cancel button. Since what Done returns is always a multiple of ten, 2 cannot be confused with any state of the controls. The dialog manager turns Escape and the close button into the same `IDCANCEL` command, so those ways out need no code of their own.

The radio buttons depend on two details of the template. Auto radio buttons clear each other only within a group, so the first one carries `WS_GROUP`, and the drop-down list carries it again to end that group. Their ids must also be consecutive, because `CheckRadioButton` takes a range and the loop that builds the code walks from `kAsk` to `kSkip`. For the drop-down list, the height in the template includes the opened part, so 60 units leave room for the entries although the closed control is much lower. I note that in a comment, since the number looks wrong otherwise.

The list is also a good place to test texts. `kBoxText` already carries a byte above 127 to test the rig's escaping, but that covers only the text of a box. One list entry, with an n tilde written as `\xF1`, does the same for list items. The letter after it is an o, which is not a hexadecimal digit, so the escape ends where it should. The list has no sort style, so the entries keep the order of the array and the position in the exit code stays predictable.

Both dialogs end in the same call to `DialogBoxIndirectParamA`, differing only in the template and the dialog procedure. I move that call into a small helper that takes both, so that `show_dialog` passes the same arguments as before and the new function does not repeat the cast and the module handle. Two comments have to follow: the one at the top speaks of "the dialog" as if there were one, and the one above `WinMain` lists the words. `kComboBox` joins the other class atoms with the value 0x0085, the predefined atom for combo boxes.

A rig test should pin down 110 for the untouched dialog, 230 for Replace with Deutsch, and 2 for Cancel. It should also select the second entry by its text, because only that shows that the byte above 127 survives the trip; with Ask first, the result is 120. A run with "dialog" is worth keeping beside these, since its call now goes through the shared helper.

@@ -1,5 +1,5 @@
 // A stand-in self-extractor that proves the e2e rig: a box or a dialog, answered by exit code.
-// A message box exits with its answer; the dialog exits with what it finds in its controls.
+// A message box exits with its answer; a dialog exits with what it finds in its controls.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +11,9 @@
 // A quote, a backslash and a byte above 127 (e acute in code page 1252) test the rig's
 // escaping of texts; the line break makes it a two-line box.
 const char kBoxText[] = "Unpack \"demo\" to C:\\Temp?\nCaf\xE9 files will be replaced.";
+
+// The entries of the drop-down list; the n tilde tests the escaping of list texts as well.
+const char* const kLanguages[] = {"English", "Espa\xF1ol", "Deutsch"};
 
 // An in-memory dialog template, as the self-extractor builds its own dialogs.
 class DialogTemplate {
@@ -46,8 +49,10 @@
   std::vector<WORD> words_;
 };
 
-const WORD kButton = 0x0080, kEdit = 0x0081;
+const WORD kButton = 0x0080, kEdit = 0x0081, kComboBox = 0x0085;
 const WORD kFolder = 106, kOverwrite = 102, kLater = 3;
+const WORD kAsk = 110, kReplace = 111, kSkip = 112;  // radio buttons, their ids in a row
+const WORD kLanguage = 113;
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -66,23 +71,70 @@
   return FALSE;
 }
 
+// What the rig chose comes back as the exit code: 100, 200 or 400 for the radio button, so that
+// two left checked at once show in the sum, and 10, 20 or 30 for the entry in the list.
+INT_PTR CALLBACK choices_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    SetWindowTextA(dialog, "Rig Choices");
+    CheckRadioButton(dialog, kAsk, kSkip, kAsk);
+    for (const char* language : kLanguages) {
+      SendDlgItemMessageA(dialog, kLanguage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language));
+    }
+    SendDlgItemMessageA(dialog, kLanguage, CB_SETCURSEL, 0, 0);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wparam == IDOK) {
+    INT_PTR code = 0;
+    for (int i = 0; kAsk + i <= kSkip; ++i) {
+      if (IsDlgButtonChecked(dialog, kAsk + i) == BST_CHECKED) code += 100 << i;
+    }
+    // With no entry selected this is CB_ERR, -1, and the list adds nothing.
+    LRESULT entry = SendDlgItemMessageA(dialog, kLanguage, CB_GETCURSEL, 0, 0);
+    EndDialog(dialog, code + 10 * (static_cast<INT_PTR>(entry) + 1));
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wparam == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+int run_dialog(const DialogTemplate& t, DLGPROC proc) {
+  return static_cast<int>(
+      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, proc, 0));
+}
+
 int show_dialog() {
   DialogTemplate t(L"MS Shell Dlg", 8, 180, 60, 4);
   t.item(kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 6, 110, 12, kFolder, L"");
   t.item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 6, 24, 110, 10, kOverwrite, L"&Overwrite");
   t.item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 6, 50, 14, IDOK, L"&Done");
   t.item(kButton, BS_PUSHBUTTON | WS_DISABLED, 124, 24, 50, 14, kLater, L"&Later");
-  return static_cast<int>(
-      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, dialog_proc, 0));
+  return run_dialog(t, dialog_proc);
+}
+
+int show_choices() {
+  DialogTemplate t(L"MS Shell Dlg", 8, 180, 70, 6);
+  t.item(kButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 6, 6, 110, 10, kAsk, L"&Ask first");
+  t.item(kButton, BS_AUTORADIOBUTTON, 6, 20, 110, 10, kReplace, L"&Replace");
+  t.item(kButton, BS_AUTORADIOBUTTON, 6, 34, 110, 10, kSkip, L"&Skip");
+  // The height of a drop-down list includes its opened part.
+  t.item(kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 6, 50, 110, 60,
+         kLanguage, L"");
+  t.item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 6, 50, 14, IDOK, L"&Done");
+  t.item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 124, 24, 50, 14, IDCANCEL, L"&Cancel");
+  return run_dialog(t, choices_proc);
 }
 
 }  // namespace
 
 // The word on the command line chooses what is shown: "question" (the default), "error" and
-// "plain" boxes, "dialog", or "quiet" for nothing at all and a long sleep, for the rig's own
-// timeouts.
+// "plain" boxes, the "dialog" and "choices" dialogs, or "quiet" for nothing at all and a long
+// sleep, for the rig's own timeouts.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   if (std::strstr(command_line, "dialog")) return show_dialog();
+  if (std::strstr(command_line, "choices")) return show_choices();
   if (std::strstr(command_line, "quiet")) {
     Sleep(60000);
     return 99;
